The tests for throttled log messages leave much of the promised behaviour unchecked. They should pin what makes two places distinct, that each place has its own burst, what a flush returns, that repeat counts also reach print hooks and the log file, and that several threads flooding one place lose no count. The test for filtered messages speaks of level and module but tries only the level. It should cover both, also in the middle of a flood. Zero windows and partial lines deserve tests of their own. Existing checks must stay.

The throttle exists so that a parser reading damaged input does not fill the log, and its value depends on the count being right. A message that is held back and then not counted is simply lost, and nobody can tell from the log. The present tests show that a flood is summarised, but several promises around that summary have no check, so I want to pin them down.

The header defines a place as the file, line and format of a whole-line message. The flood test uses floodSite and otherSite, which appear in its results as PSStream.cpp lines 40 and 41. That shows that the line matters, but a throttle that ignored the file or the format would pass those checks. I therefore want four calls in which each of the last three differs from the first in exactly one part.

With a burst of 1 and three rounds of those four calls, the output must be "bad 0" three times and "worse 0" once, followed at the flush by four counts of 2. If the format were ignored, "worse 0" would not appear and a.cpp line 10 would report 5 instead of two separate counts of 2. I sort the stored texts before comparing the counts, because the order in which different files are reported is not what this test is about.

The function name is deliberately absent from the definition of a place. Two instances of one template share file, line and format but have different function names, so they should share one count. Calling with "Fn<int>" and then "Fn<long>" must print one text under a burst of 1. This is the counterpart of the first check: it catches a throttle that separates too much.

The burst is the next gap. The existing part with a burst of 3 floods a single place, so a budget shared by all places would satisfy it. I alternate floodSite and otherSite five times with a burst of 2. Each place must print its messages 0 and 1, which gives four texts, and the flush must report 3 for each. A shared budget would print only message 0 of each place.

The return value of flushLogRepeats is documented as the characters printed, yet the flood test only asks for more than 0. Returning the number of places, here 2, would pass. After the flood of 10000 and 5 calls, two count lines are stored, so the value can be compared with the sum of their sizes, prefixes included. I keep the check for a positive value and add the exact one next to it, and I repeat the exact comparison in the burst test without prefixes.

A repeat count is printed text like any other, so it should arrive wherever printed text arrives. The header says that hooks receive each printed text, and a log file that lacks the counts would misrepresent the flood. One test attaches a second Capture as a hook, sets a log path, makes five calls and flushes. The print function, the hook and the file must all hold the same two lines, the second one reporting 4 repeats. The hook has to be detached before its Capture goes out of scope.

The test for filtered messages has a subtler weakness. Its comment names level and module, but only the level is exercised. It also flushes while the level is still 2. The count line is probably subject to the same level, so a wrongly kept count could be filtered itself, and flushLogRepeats would return 0 for the wrong reason. The check stays, but it cannot carry the claim alone.

For the module case, I switch "Unknown" off, make ten calls that must each return 0, and switch it on again before the flush. A wrong count would then have a free path to the output. Then comes the more telling sequence: five admitted calls, ten at level 2, ten with the module off, and a flush with everything admitted again. The right output is message 0 and a count of 4. If all filtered calls were counted, the line would say 24.

The window test currently carries two further subjects after its own: a window of 0 and partial lines. They start from whatever the earlier messages left behind, and a failure there is reported under a name about the window ending. Giving each a separate test makes both start from the fixture's fresh state. Both can then also compare the content, not only the number of texts, and ask that the flush finds nothing to report.

For partial lines, the existing expectation of 6 texts stays. Without prefix fields the joined output must also read "part 0 end", "part 1 end" and "part 2 end" as three complete lines. This matters because the number of texts alone does not show that the pieces belong together. A following flush must return 0, because a message without a line feed is never held back and so never counted.

Threads are worth one test too, since a lost increment would be silent. Four threads calling floodSite 200 times each make 800 messages. With a burst of 3, exactly three print and the flush must report 797. Which thread's messages get printed is open, so I check only the number of texts and the final count. The joins come before capture.texts is read directly, so reading it needs no lock.

Most of these tests need the same start: no place known, a window of one hour so that it cannot end in the middle, a chosen burst and an empty capture. The present tests spell that out with varying lines. I prefer one helper in the fixture, limitRepeats, which takes the burst. It clears capture last, because its flush may print counts left by an earlier part of the same test. A free function would have to receive the Capture as an argument, so the fixture is the simpler home.

Some of these tests also restore the limit of 1000 ms and 10 lines by hand at the end. The fixture's reset before and after each test already takes care of that, so the manual restore can go from the places I touch. The library itself needs no change. All expected texts follow from the header's description and from the message formats that the present tests already check. I still have to run the whole suite to confirm that the program agrees with the sharper checks.

@@ -180,6 +180,17 @@
             EXPECT_FALSE(tempDir->path().empty());
         }
         return tempDir->file(name);
+    }
+
+    // Starts a repeat count from nothing: no place known, no text stored, and a window of one
+    // hour, which cannot end during a test. Each place then prints burst lines, and its further
+    // ones are counted.
+    void limitRepeats(int burst)
+    {
+        flushLogRepeats();
+        setLogRepeatLimit(3600 * 1000, burst);
+        // Comes last, because the flush may have printed counts into capture.
+        capture.clear();
     }
 
     Capture capture;
@@ -919,9 +930,7 @@
 // window and a count of what it left out.
 TEST_F(PrintTest, FloodOfOneWarningIsSummarised)
 {
-    flushLogRepeats();
-    // The window is one hour, so it cannot end during the test, and the burst is one line.
-    setLogRepeatLimit(3600 * 1000, 1);
+    limitRepeats(1);
     for (int i = 0; i < 10000; ++i)
         floodSite(i);
     for (int i = 0; i < 5; ++i)
@@ -932,7 +941,8 @@
     EXPECT_NE(capture.texts[0].find("[PSStream.cpp:40] bad pack header at 0\n"), std::string::npos);
     EXPECT_NE(capture.texts[1].find("bad pack header at 0\n"), std::string::npos);
 
-    EXPECT_GT(flushLogRepeats(), 0);
+    const int flushed = flushLogRepeats();
+    EXPECT_GT(flushed, 0);
     ASSERT_EQ(capture.texts.size(), 4u);
     EXPECT_NE(capture.texts[2].find("[PSStream.cpp:40] last message repeated 9999 times\n"),
               std::string::npos)
@@ -940,17 +950,17 @@
     EXPECT_NE(capture.texts[3].find("[PSStream.cpp:41] last message repeated 4 times\n"),
               std::string::npos)
         << capture.texts[3];
+    EXPECT_EQ(flushed, static_cast<int>(capture.texts[2].size() + capture.texts[3].size()))
+        << "the characters of both counts, prefixes included";
     EXPECT_EQ(flushLogRepeats(), 0) << "counts are printed once";
     EXPECT_EQ(countLines(capture.texts), 4u);
 
     // After a flush the place prints at once again.
     floodSite(7);
     EXPECT_EQ(capture.texts.size(), 5u);
-    flushLogRepeats();
 
     // A burst of lines prints before the counting starts.
-    setLogRepeatLimit(3600 * 1000, 3);
-    capture.clear();
+    limitRepeats(3);
     for (int i = 0; i < 10; ++i)
         floodSite(i);
     // Three of ten calls print with n = 0, 1 and 2, and the flush reports the other 7.
@@ -960,6 +970,99 @@
     flushLogRepeats();
     ASSERT_EQ(capture.texts.size(), 4u);
     EXPECT_NE(capture.texts[3].find("last message repeated 7 times\n"), std::string::npos)
+        << capture.texts[3];
+}
+
+// The last three calls of a round each differ from the first in one part of the place, so all four
+// print once and are counted apart.
+TEST_F(PrintTest, FileLineAndFormatTellPlacesApart)
+{
+    setPrintOptions(kNoPrefix);
+    limitRepeats(1);
+    for (int i = 0; i < 3; ++i) {
+        printLogThrottled(3, "M", "a.cpp", "Fn", 10, "v", "bad %d\n", i);
+        printLogThrottled(3, "M", "b.cpp", "Fn", 10, "v", "bad %d\n", i);
+        printLogThrottled(3, "M", "a.cpp", "Fn", 11, "v", "bad %d\n", i);
+        printLogThrottled(3, "M", "a.cpp", "Fn", 10, "v", "worse %d\n", i);
+    }
+    EXPECT_EQ(capture.all(), "bad 0\nbad 0\nbad 0\nworse 0\n");
+
+    capture.clear();
+    flushLogRepeats();
+    // Sorted, because the order of the counts is not what this test is about.
+    std::sort(capture.texts.begin(), capture.texts.end());
+    EXPECT_EQ(capture.texts,
+              (std::vector<std::string>{"[a.cpp:10] last message repeated 2 times\n",
+                                        "[a.cpp:10] last message repeated 2 times\n",
+                                        "[a.cpp:11] last message repeated 2 times\n",
+                                        "[b.cpp:10] last message repeated 2 times\n"}));
+
+    // The function is no part of the place: instances of one template share a count.
+    limitRepeats(1);
+    for (const char* function : {"Fn<int>", "Fn<long>"})
+        printLogThrottled(3, "M", "a.cpp", function, 10, "v", "bad %d\n", 0);
+    EXPECT_EQ(capture.texts.size(), 1u);
+}
+
+TEST_F(PrintTest, EachPlaceHasItsOwnBurst)
+{
+    setPrintOptions(kNoPrefix);
+    limitRepeats(2);
+    // The places take turns; a burst shared by both would be used up after the first round.
+    for (int i = 0; i < 5; ++i) {
+        floodSite(i);
+        otherSite(i);
+    }
+    EXPECT_EQ(capture.all(), "[PSStream.cpp:40] bad pack header at 0\n"
+                             "[PSStream.cpp:41] bad pack header at 0\n"
+                             "[PSStream.cpp:40] bad pack header at 1\n"
+                             "[PSStream.cpp:41] bad pack header at 1\n");
+
+    capture.clear();
+    const int flushed = flushLogRepeats();
+    EXPECT_EQ(capture.all(), "[PSStream.cpp:40] last message repeated 3 times\n"
+                             "[PSStream.cpp:41] last message repeated 3 times\n");
+    EXPECT_EQ(flushed, static_cast<int>(capture.all().size()));
+}
+
+// A count is printed text like any other, so it goes wherever the messages go.
+TEST_F(PrintTest, RepeatCountReachesHookAndLogFile)
+{
+    setPrintOptions(kNoPrefix);
+    limitRepeats(1);
+    const std::string path = tempPath("repeats.log");
+    filter({"-logpath", path.c_str()});
+    Capture hook;
+    ASSERT_TRUE(attachPrintProc(PrintProc(&Capture::onText, &hook)));
+    for (int i = 0; i < 5; ++i)
+        floodSite(i);
+    flushLogRepeats();
+    EXPECT_TRUE(detachPrintProc(PrintProc(&Capture::onText, &hook)));
+
+    const std::string expected = "[PSStream.cpp:40] bad pack header at 0\n"
+                                 "[PSStream.cpp:40] last message repeated 4 times\n";
+    EXPECT_EQ(capture.all(), expected);
+    EXPECT_EQ(hook.all(), expected);
+    EXPECT_EQ(readWholeFile(path), expected);
+}
+
+// Which thread's messages print is open, but printed and counted ones must add up to 4 * 200.
+TEST_F(PrintTest, ConcurrentFloodIsCountedInFull)
+{
+    limitRepeats(3);
+    std::vector<std::thread> printers;
+    for (int t = 0; t < 4; ++t) {
+        printers.emplace_back([] {
+            for (int i = 0; i < 200; ++i)
+                floodSite(i);
+        });
+    }
+    for (std::thread& p : printers)
+        p.join();
+    ASSERT_EQ(capture.texts.size(), 3u);
+    flushLogRepeats();
+    ASSERT_EQ(capture.texts.size(), 4u);
+    EXPECT_NE(capture.texts[3].find("last message repeated 797 times\n"), std::string::npos)
         << capture.texts[3];
 }
 
@@ -990,15 +1093,25 @@
             << capture.texts[1];
         EXPECT_NE(capture.texts[2].find("bad pack header at 4\n"), std::string::npos);
     }
-
-    // Window 0: every message prints; partial lines are never held back.
+}
+
+TEST_F(PrintTest, ZeroWindowPrintsEveryMessage)
+{
+    setPrintOptions(kNoPrefix);
     setLogRepeatLimit(0, 1);
-    capture.clear();
     for (int i = 0; i < 3; ++i)
         floodSite(i);
     EXPECT_EQ(capture.texts.size(), 3u);
-    setLogRepeatLimit(3600 * 1000, 1);
-    capture.clear();
+    EXPECT_EQ(capture.all(), "[PSStream.cpp:40] bad pack header at 0\n"
+                             "[PSStream.cpp:40] bad pack header at 1\n"
+                             "[PSStream.cpp:40] bad pack header at 2\n");
+    EXPECT_EQ(flushLogRepeats(), 0) << "nothing was held back";
+}
+
+TEST_F(PrintTest, PartialLinesAreNeverHeldBack)
+{
+    setPrintOptions(kNoPrefix);
+    limitRepeats(1);
     for (int i = 0; i < 3; ++i) {
         // The text has no line feed and printWarn finishes the line. Holding back the first part
         // would leave a lone "end", so three rounds of two pieces must give 6 texts despite the
@@ -1007,15 +1120,14 @@
         printWarn("end\n");
     }
     EXPECT_EQ(capture.texts.size(), 6u);
-    flushLogRepeats();
-    setLogRepeatLimit(1000, 10);
+    EXPECT_EQ(capture.all(), "part 0 end\npart 1 end\npart 2 end\n");
+    EXPECT_EQ(flushLogRepeats(), 0);
 }
 
 // A message filtered by level or module is neither printed nor counted.
 TEST_F(PrintTest, FilteredMessagesAreNotCounted)
 {
-    flushLogRepeats();
-    setLogRepeatLimit(3600 * 1000, 1);
+    limitRepeats(1);
     // floodSite prints at level 3, so level 2 filters it. The flush then returns 0, which shows
     // that filtered calls left no count behind.
     setPrintLevel(2);
@@ -1024,15 +1136,38 @@
     EXPECT_EQ(flushLogRepeats(), 0);
     EXPECT_TRUE(capture.texts.empty());
     setPrintLevel(3);
-    setLogRepeatLimit(1000, 10);
+
+    // The module is switched on again before the flush, so that a wrong count would show and not
+    // be filtered itself.
+    filter({"-logmodule", "Unknown", "off"});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(floodSite(i), 0);
+    filter({"-logmodule", "Unknown", "on"});
+    EXPECT_EQ(flushLogRepeats(), 0);
+    EXPECT_TRUE(capture.texts.empty());
+
+    // In the middle of a flood, filtered messages leave the count at the 4 held back before.
+    setPrintOptions(kNoPrefix);
+    for (int i = 0; i < 5; ++i)
+        floodSite(i);
+    setPrintLevel(2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(floodSite(i), 0);
+    setPrintLevel(3);
+    filter({"-logmodule", "Unknown", "off"});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(floodSite(i), 0);
+    filter({"-logmodule", "Unknown", "on"});
+    flushLogRepeats();
+    EXPECT_EQ(capture.all(), "[PSStream.cpp:40] bad pack header at 0\n"
+                             "[PSStream.cpp:40] last message repeated 4 times\n");
 }
 
 // The parsers' macro: a flood from one line prints once, naming the source
 // file without the build machine's folders.
 TEST_F(PrintTest, ParserLogFloodPrintsOnceWithTheFileName)
 {
-    flushLogRepeats();
-    setLogRepeatLimit(3600 * 1000, 1);
+    limitRepeats(1);
     // The macro stands on one source line, so the loop is a single place for the throttle: 1
     // message printed and 999 counted.
     for (int i = 0; i < 1000; ++i)
@@ -1049,5 +1184,4 @@
     ASSERT_EQ(capture.texts.size(), 2u);
     EXPECT_NE(capture.texts[1].find("last message repeated 999 times\n"), std::string::npos)
         << capture.texts[1];
-    setLogRepeatLimit(1000, 10);
-}
+}
